The test that follows a launcher's identity through the catalogue lock's socket covers exactly one second start, and that start carries both identities. In daily use the program stays open while the user starts it again several times, and often only one identity is set, or none. A running program that stops answering after the first request, or mixes an earlier identity into a later one, would pass today. Please cover several starts in a row on one running program, with both identities, none, and each one alone, and check that each start is answered and delivers its own identity exactly once.

The socket test takes the lock with one KatalogSperre, starts a single thread that plays the second start, and runs an event loop until that thread has finished. The thread sends one Startkennung, with "launcher-7_TIME42" as the X11 identity and "token-7" as the Wayland token. Afterwards the test checks that weckeLaufende returned true and that the zeigen signal brought the same pair. That proves the way through the socket once, for one shape of request.

The running program, however, has to keep listening. Its contract is that every later start on the folder asks it for its window, and each such start builds its own KatalogSperre on the same folder and destroys it again. If destroying that second object removed the lock file or the socket, the first request would still succeed and only the next start would notice. The present test ends right after the first request, so it cannot detect this.

The test also records too little. The signal handler assigns to a std::optional, so a second emission for the same request overwrites the first without a trace. If zeigen fired twice with the pair launcher-7_TIME42 and token-7, the final comparison would still hold. I therefore collect the received identities in a std::vector, clear it before each start, and require its size to be 1 before comparing its content. This needs the vector header.

I keep one running KatalogSperre and loop over a small table of starts, instead of writing one test per identity. Separate tests would repeat the QCoreApplication, the two temporary directories and the environment setup, and each would again see only a first request. The point is that the same running object serves all of them, so the loop has to lie inside the one test. The starts follow one another and do not overlap, because the thread is joined before the next round. Simultaneous starts would raise questions of ordering that this test does not need to answer.

The order of the table matters. The first start keeps the present values, so the existing case stays covered. The second sends an empty Startkennung, which is also the default argument of weckeLaufende. If the running program carried an identity over from the previous connection, it would report launcher-7_TIME42 and token-7 here instead of two empty values, and the comparison would fail. Under the present lines this second request is never sent, so such a mistake passes.

The third start sends only "launcher-8_TIME43" for X11, and the fourth only "token 8=%" for Wayland. The fourth value contains a space, an equals sign and a percent sign, which the request has to encode so that it stays one readable line. Percent-encoding is part of the documented request format, so the value must arrive unchanged. An empty member has to stay empty on arrival, which the comparison of the whole Startkennung checks in both cases.

The event loop needs some care. The ten-second timer is bound to the QEventLoop as its context object. If one loop object served all rounds, the timer of an early round would still be pending in a later one and could end it too soon on a slow machine. I create the QEventLoop inside the loop body, so its timer goes away with it. The thread is joined before that object is destroyed, so its queued quit call never addresses a dead loop. If a round does time out, the join still waits for the thread, as it does today.

Every start must be answered, and must arrive once with its own values. When one of them fails, the line number alone does not say which start it was, so each table entry carries a short description that SCOPED_TRACE adds to the failure message. The answer flag is set only when sperre reports SchonOffen, so a later start that wrongly obtained the lock also fails the test. The program itself does not change, and the comment above the test has to speak of several starts instead of a second one.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 TEST(Startkennung, BitteUndIhrLesenGebenDieKennungenUnveraendertWieder)
 {
@@ -67,8 +68,9 @@
     EXPECT_EQ(Startkennung::AusUmgebung(), Startkennung{});
 }
 
-// A second start on the same folder, in a thread of its own, reaches the
-// running one's socket; the running one gets the identity and answers.
+// Later starts on the same folder, one after the other and each in a thread
+// of its own, reach the running one's socket; for each of them the running
+// one gets the identity sent, exactly once, and answers.
 TEST(Startkennung, ErreichtDasLaufendeProgrammUeberDenSocket)
 {
     int argc = 1;
@@ -82,25 +84,38 @@
 
     KatalogSperre laufende(ordner.path());
     ASSERT_EQ(laufende.sperre(), KatalogSperre::Ergebnis::Gesperrt);
-    std::optional<Startkennung> erhalten;
-    QEventLoop schleife;
+    std::vector<Startkennung> erhalten;
     QObject::connect(&laufende, &KatalogSperre::zeigen, [&](const Startkennung &k) {
-        erhalten = k;
+        erhalten.push_back(k);
     });
 
-    const Startkennung gesandt{"launcher-7_TIME42", "token-7"};
-    bool beantwortet = false;
-    std::thread zweiter([&] {
-        KatalogSperre zweite(ordner.path());
-        if (zweite.sperre() == KatalogSperre::Ergebnis::SchonOffen)
-            beantwortet = zweite.weckeLaufende(gesandt);
-        QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(10000, &schleife, &QEventLoop::quit);
-    schleife.exec();
-    zweiter.join();
+    const struct
+    {
+        const char *fall;
+        Startkennung gesandt;
+    } starts[] = {
+        {"beide Kennungen", {"launcher-7_TIME42", "token-7"}},
+        {"keine Kennung", {}}, // nothing of the start before may be left
+        {"nur X11", {"launcher-8_TIME43", {}}},
+        {"nur Wayland", {{}, "token 8=%"}},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.fall);
+        erhalten.clear();
+        QEventLoop schleife; // one per start, so that no earlier timer ends it
+        bool beantwortet = false;
+        std::thread zweiter([&] {
+            KatalogSperre zweite(ordner.path());
+            if (zweite.sperre() == KatalogSperre::Ergebnis::SchonOffen)
+                beantwortet = zweite.weckeLaufende(start.gesandt);
+            QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        QTimer::singleShot(10000, &schleife, &QEventLoop::quit);
+        schleife.exec();
+        zweiter.join();
 
-    EXPECT_TRUE(beantwortet);
-    ASSERT_TRUE(erhalten);
-    EXPECT_EQ(*erhalten, gesandt);
+        EXPECT_TRUE(beantwortet);
+        ASSERT_EQ(erhalten.size(), 1u);
+        EXPECT_EQ(erhalten.front(), start.gesandt);
+    }
 }
